The material preview's drawing tests leave part of the scene format uncovered. The transparent material is shaded from a plain run list, and no test draws a scene file that carries texture coordinates, although the program's own scene does. A fault in how such a file reaches the picture could go unnoticed.

Please add a test that one scene, stored in each of the four kinds, gives the same picture, with some pixels pinned to known colours. A test should also be able to draw several scenes in a row without closing the file and disposing of the offscreen world by hand in between.

The scene format has four kinds: run list and packed, each with or without texture coordinates. The preview header says that textures stay off, so for the drawn picture the kinds differ only in how the same samples are stored. That gives a simple property to check: one set of samples must give one picture, whichever kind it is read from. The transparent material test calls Render with kPreviewRunList, so the mixing of ground and scene material is pinned for that kind alone. The comment on the program's scene file says that it has texture coordinates, so the kind used in practice deserves a drawing check too.

The fixture stands in the way of such a test. Render opens the scene into ref_ and creates a world in world_, and it overwrites both members without looking at what they held. TearDown then closes one file and disposes of one world, the last ones. The transparent test works around this with four lines of manual cleanup before its second Render call. A loop over kinds would need the same four lines on each pass, and forgetting them would leak silently.

With the present lines, four Render calls in one test without that cleanup would leave four scene files open and four worlds allocated when TearDown runs. If Render first releases what an earlier call left, the same four calls leave one file and one world, and TearDown releases those. I therefore put the cleanup into a small Release method that also sets ref_ to 0 and world_ to null. Both Render and TearDown call it, and on the first call it finds nothing to release.

Release has to run before Render writes the scene file, because every call uses the same path in the scratch folder. Closing the old fork first means the file is never rewritten while it is still open for reading. The transparent test already follows that order by hand, so its behaviour does not change when its four lines go. ref_ and world_ stay valid after Render returns, which matters because PixelAt reads the world and a test may still pass ref_ to MakeMatPreviewPict.

I considered releasing both at the end of Render and returning the pixels instead. That would break tests that use the open file or the world afterwards, and it would force changes on every existing call. A parameterised test with one kind per instance would avoid the repeated calls, but each instance would then see only its own picture and could not compare it with the run list's. Keeping the comparison inside one test is more direct.

For the scene I use a picture of 4 by 3 pixels. Row 0 has samples in columns 1 and 2, row 1 has none, and row 2 is full. The packed kinds therefore have to place a row that starts away from the left side, skip an empty row and fill a whole one. All sample values are short binary fractions or small integers, so they survive the 16-bit packed floats exactly. A value such as 0.3 would come back slightly different from a packed file and could shift a colour by one step for a reason unrelated to the kinds.

Comparing pictures with each other is not enough, since four equally wrong pictures would agree. I pin the run list's picture at five pixels, with a red material at 50 percent transparency over the blue ground. The material alone, seen with viewCos 1, is half red and half ground, so it gives 127, 0, 127. With viewCos 0 it keeps its whole colour and gives 255, 0, 0. Pixels the scene does not list keep the ground colour 0, 0, 255. These are the same outcomes the transparent test expects for the same material and ground.

The remaining pixels are the material in front of a lit floor, the lit floor alone and the floor in shadow. I do not calculate their colours in the new test. They are there so that the second sample, the slot and the shadow marker take part in the comparison. The samples carry non-zero u and v, which the kinds without texture coordinates drop when written, so the comparison also checks that these values do not alter the picture while textures are off.

I leave out one layout on purpose. A pixel without samples between two filled ones is listed by a packed file with a count of zero, while a run list omits it. It probably ends up in the ground colour either way, but that still has to be checked in the drawing code, so each row of my scene is unbroken.

To compare whole pictures I add AllPixels, which collects PixelAt over a given width and height, row by row. A mismatch then reports the pixel index, and SCOPED_TRACE reports the kind. The comment at the top of the file gets a mention of the new check, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The material preview: scene files of every kind written and decoded back to the samples written,
 // damaged scene files refused, the shading of a constant-colour and of a transparent material on a
-// scene through the real preview buffer, and the program's own scene file.
+// scene through the real preview buffer, one picture from every kind of scene file, and the
+// program's own scene file.
 #include "render/material_preview.h"
 
 #include <gtest/gtest.h>
@@ -189,13 +190,21 @@
     r.groundColour[2] = 65535;
   }
   void TearDown() override {
+    Release();
+    RenderFolder::TearDown();
+  }
+  // Closes the scene file and disposes of the world that the last Render left, if any.
+  void Release() {
     if (ref_ != 0) tb::FSClose(ref_);
+    ref_ = 0;
     if (world_ != nullptr) tb::DisposeGWorld(world_);
-    RenderFolder::TearDown();
+    world_ = nullptr;
   }
   // The scene written as a file of the scratch folder and opened; its preview drawn into an
-  // offscreen world of the scene's size filled with white first.
+  // offscreen world of the scene's size filled with white first. The file and the world stay for
+  // the test to use until the next Render or the test's end.
   int16_t Render(const std::vector<uint8_t>& scene, int32_t width, int32_t height, const MaterialRec& m) {
+    Release();
     const std::string path = folder_ + "/scene";
     {
       std::ofstream f(path, std::ios::binary);
@@ -219,6 +228,14 @@
     tb::PixMapHandle pm = tb::GetGWorldPixMap(world_);
     const uint8_t* p = reinterpret_cast<const uint8_t*>((*pm)->baseAddr) + row * ((*pm)->rowBytes & 0x3fff) + column * 4;
     return {p[1], p[2], p[3]};
+  }
+  // The world's pixels of that width and height, row by row.
+  std::vector<std::array<int, 3>> AllPixels(int32_t width, int32_t height) const {
+    std::vector<std::array<int, 3>> all;
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) all.push_back(PixelAt(column, row));
+    }
+    return all;
   }
   int16_t ref_ = 0;
   tb::GWorldPtr world_ = nullptr;
@@ -287,10 +304,6 @@
   EXPECT_EQ(PixelAt(3, 0)[0], 0);
   // The same material opaque shows no ground at all.
   m.transpPc = 0;
-  tb::FSClose(ref_);
-  ref_ = 0;
-  tb::DisposeGWorld(world_);
-  world_ = nullptr;
   ASSERT_EQ(Render(WritePreviewScene(kPreviewRunList, 4, 1, p), 4, 1, m), 0);
   EXPECT_EQ(PixelAt(0, 0)[0], 255);
   EXPECT_EQ(PixelAt(0, 0)[2], 0);
@@ -344,6 +357,36 @@
   EXPECT_EQ(MakeMatPreviewPict(ref_, m, rect), nullptr);
 }
 
+TEST_F(MaterialPreview, EveryKindOfSceneDrawsTheSamePicture) {
+  // Row 0 has pixels in columns 1 and 2, row 1 none, row 2 the whole width. Every value packs
+  // exactly, and textures stay off, so the kinds differ in their storage only.
+  Pixels p(12);
+  p[1] = {Sample(0, 0, 1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f)};
+  p[2] = {Sample(0, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.5f, 0.125f), Sample(1, 0, 3.0f, 0.5f, 0.0f, 1.0f, 0.75f, 2.0f)};
+  p[8] = {Sample(0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f)};
+  p[9] = {Sample(1, 0, 4.0f, 0.75f, 0.0f, 0.5f, 1.0f, 0.25f)};
+  p[10] = {Sample(1, 1, 5.0f, 0.75f, 0.0f, 0.5f, 1.25f, 0.25f)};
+  p[11] = {Sample(0, 0, 2.0f, 0.0f, 0.0f, 1.0f, 0.75f, 1.0f)};
+  MaterialRec m = Material(65535, 0, 0);
+  m.transpPc = 50;
+  ASSERT_EQ(Render(WritePreviewScene(kPreviewRunList, 4, 3, p), 4, 3, m), 0);
+  const std::vector<std::array<int, 3>> want = AllPixels(4, 3);
+  const std::array<int, 3> mixed{127, 0, 127};  // half the red, half the blue ground
+  const std::array<int, 3> grazing{255, 0, 0};
+  const std::array<int, 3> ground{0, 0, 255};
+  EXPECT_EQ(want[0], ground);
+  EXPECT_EQ(want[1], mixed);
+  EXPECT_EQ(want[5], ground);
+  EXPECT_EQ(want[8], grazing);
+  EXPECT_EQ(want[11], mixed);
+  for (int16_t kind : {kPreviewPacked, kPreviewRunListTex, kPreviewPackedTex}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(Render(WritePreviewScene(kind, 4, 3, p), 4, 3, m), 0);
+    const std::vector<std::array<int, 3>> got = AllPixels(4, 3);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+  }
+}
+
 // The program's scene file: a sphere over a floor of 130 x 120 pixels with texture coordinates,
 // the floor in every pixel, the sphere (the edited material) in front at the centre, and a shadow
 // on the floor.
